When a menu item without a click handler is clicked, nothing happens and no trace is left. When a handler throws, nothing records which item it belonged to. Log a warning identifying the item in both cases, except for handlerless items that have children.

`Click()` is a single statement: it calls `OnClick` if one is set and otherwise returns. A forgotten handler therefore looks the same as a handler that did its work. If `OnClick` throws, the exception passes straight through `Click()`. The framework's handler dispatch then shows the exception's message, but that message need not say which menu item was chosen. The item is known inside `Click()`, so both warnings belong there.

I want a logging category, `vcl.menus`, so that these warnings can be filtered separately from other output. Each warning gives the component name and the caption, because an item built in code may have no name, and a caption alone may appear in several menus. Catching the exception in `Click()` and swallowing it would break the error dialog and any direct caller, so the catch block logs and rethrows with a bare `throw`, which keeps the original exception. Logging in `RunHandler` instead would cover more events, but it receives only a callable and does not know the item.

Two details need care. An item with children may exist just to open its submenu, so a missing handler is normal there, and I warn only when `items_` is empty. A handler may also free its own item before throwing, so the name and caption are copied into a local string before the call, and the catch block does not touch `this`.

Take an item named `miDelete` with the caption `Delete`. Without a handler, `Click()` returns silently today; it will log `No OnClick handler for menu item 'miDelete' ("Delete")`. If its handler throws an `Exception` with the message "disk full", today that exception leaves `Click()` with no record of the item. Afterwards the same exception still leaves it, preceded by `OnClick failed for menu item 'miDelete' ("Delete")`. A test should pin down both warnings, the silence for a handlerless item with children, and that the exception still reaches the caller.

@@ -6,8 +6,13 @@
 #include "Menus.h"
 #include "SysUtils.h"
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+Q_LOGGING_CATEGORY(lcMenus, "vcl.menus")
+}
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner), action_(new QAction)
 {
@@ -64,7 +69,20 @@
 
 void TMenuItem::Click()
 {
-    if (OnClick) OnClick(this);
+    // Taken before the call, since a handler may free this item and then throw.
+    const QString item = QStringLiteral("'%1' (\"%2\")").arg(Name(), Caption());
+    if (!OnClick) {
+        // An item that opens a submenu needs no handler of its own.
+        if (items_.empty()) qCWarning(lcMenus).noquote() << "No OnClick handler for menu item" << item;
+        return;
+    }
+    try {
+        OnClick(this);
+    } catch (...) {
+        // The exception's own message need not tell which item was chosen.
+        qCWarning(lcMenus).noquote() << "OnClick failed for menu item" << item;
+        throw;
+    }
 }
 
 TPopupMenu::TPopupMenu(TComponent* AOwner) : TComponent(AOwner), menu_(new QMenu), root_(std::make_unique<TMenuItem>(nullptr))
